When the regleta is built in one pass, a balance or movement file whose fields do not suit that path is refused only after its records, and often the other file's too, have been read for nothing. The work tables then read everything again. Refuse such a file from its fields alone, before its records are read, even if those records are damaged. Files that suit should give the same table.

BuildRegletaTable calls LoadRows for the balances, then for the movements, and only afterwards looks at the field definitions. The text_fields lambda checks the count and kinds of the leading fields, and a loop then rejects movement fields that are not Text or are wider than their output field. All of this needs only the schema, which LoadRows has in out.fields as soon as OpenTableScan succeeds. So the answer OtherLayout is known before a single record is read, yet it is returned only after both files are loaded. The caller then goes through the work tables, so the large files are read once more.

I want one predicate, FieldsFit, that holds the whole layout rule. LoadRows can ask it right after taking the fields, and BuildRegletaTable can ask it again to choose its return value. For a file that does not fit, LoadRows returns true with the fields filled and no records, because its false means that a message has been shown, and a foreign layout must stay silent. Turning LoadRows into a three-way result would also work, but it would borrow OnePass::Built for a step that builds nothing. A second check of a few dozen field definitions costs practically nothing. Opening the file once just for its schema and again for its records would leave a gap in which the file could be replaced.

Take a movement file of 200000 records in which one field is Text of size 60 while its output width is 40. Today all 200000 records are turned into output records, then the loop finds 60 > 40 and returns OtherLayout. With the check in LoadRows, the same comparison fails before any record is read, and the result is still OtherLayout. If the size is 40, then 40 > 40 is false, the file fits and its records are read as before. A balance file with 12 fields fails the count against kSFields, which is 13, and because its check comes straight after its own load, the movement file is not loaded at all.

One outcome does change. If a file has another layout and its records are also damaged, or if the balances have another layout and the movements are damaged, the present order can end in Failed with a message. The new order gives OtherLayout silently. That suits the contract, since the caller then uses the work tables, which report what they find. A file that cannot be opened still gives Failed, because the open comes before the predicate. Misfitting movements are still discovered only after fitting balances have been read; I keep that order so that a balance file that cannot be read is still the first one reported.

The summed current balances go through the text check too, so they should use the same predicate without an output shape, which leaves their rule of Text or Memo unchanged. A test should pin down that a movement field one character wider than its output gives OtherLayout, that an equal width still gives Built, and that a balance file with too few fields gives OtherLayout even beside a damaged movement file.

@@ -128,13 +128,32 @@
   }
 }
 
+// True when the first `wanted` fields are there and hold texts. With `image`, each field kept must also
+// be a text no wider than its output field, so that the output record has every value whole.
+bool FieldsFit(const std::vector<FieldDef>& fields, int wanted, const OutputShape* image = nullptr) {
+  if (static_cast<int>(fields.size()) < wanted) return false;
+  if (!std::all_of(fields.begin(), fields.begin() + wanted, [](const FieldDef& f) {
+        return f.kind == FieldKind::Text || f.kind == FieldKind::Memo;
+      })) {
+    return false;
+  }
+  for (size_t i = 1; image != nullptr && i < image->width.size(); ++i) {
+    const FieldDef& f = fields[static_cast<size_t>(image->source_field[i]) - 1];
+    if (f.kind != FieldKind::Text || static_cast<size_t>(std::max(f.size, 0)) > image->width[i])
+      return false;
+  }
+  return true;
+}
+
 // False after the message of a file that could not be read. A large table is read in two halves at
 // once, by a second reader of the same file on a thread of its own. With `image`, each record is kept
-// as its output record.
+// as its output record. Of a file whose fields do not fit (FieldsFit) only the fields are given: the
+// caller turns it away, so its records are not read.
 bool LoadRows(const std::string& path, int wanted, LoadedRows& out, const OutputShape* image = nullptr) {
   TableScan scan, second;
   if (!OpenTableScan(path, scan)) return false;
   out.fields = scan.Fields();
+  if (!FieldsFit(out.fields, wanted, image)) return true;
   std::vector<int> chosen;
   for (int f = 1; f <= std::min(wanted, static_cast<int>(out.fields.size())); ++f) chosen.push_back(f);
   const size_t hint = scan.RecordCountHint();
@@ -384,23 +403,9 @@
   LoadedRows opening, moved;
   TableContent current;
   if (has_opening && !LoadRows(balances, kSFields, opening)) return OnePass::Failed;
+  if (has_opening && !FieldsFit(opening.fields, kSFields)) return OnePass::OtherLayout;
   if (has_movements && !LoadRows(movements, kOFields, moved, &out)) return OnePass::Failed;
-  const auto text_fields = [](const auto& t, int n) {
-    if (static_cast<int>(t.fields.size()) < n) return false;
-    return std::all_of(t.fields.begin(), t.fields.begin() + n, [](const FieldDef& f) {
-      return f.kind == FieldKind::Text || f.kind == FieldKind::Memo;
-    });
-  };
-  if ((has_opening && !text_fields(opening, kSFields)) || (has_movements && !text_fields(moved, kOFields))) {
-    return OnePass::OtherLayout;
-  }
-  // A movement kept as its output record has each value whole only where no value of the file is wider
-  // than its output field.
-  for (size_t i = 1; has_movements && i < out.width.size(); ++i) {
-    const FieldDef& f = moved.fields[static_cast<size_t>(out.source_field[i]) - 1];
-    if (f.kind != FieldKind::Text || static_cast<size_t>(std::max(f.size, 0)) > out.width[i])
-      return OnePass::OtherLayout;
-  }
+  if (has_movements && !FieldsFit(moved.fields, kOFields, &out)) return OnePass::OtherLayout;
 
   // The current balances of the movements alone (StNove of both files follows, on the read rows).
   DeleteFileQuiet(kZorWork2Cds);
@@ -434,7 +439,7 @@
   }
   if (!current_ok) return OnePass::Failed;
   if (has_movements) {
-    if (!text_fields(current, kSFields)) return OnePass::OtherLayout;
+    if (!FieldsFit(current.fields, kSFields)) return OnePass::OtherLayout;
     current_views.assign(current.records.begin(), current.records.end());
     current_rows = &current_views;
   } else if (has_opening) {
